The geometry of the two openings in a shaft's floor, the ladder's and the lift's, is worked out afresh in the floor slab, the planks, the floor's dark contact strip and the bottom soil. The stretches of solid floor beside and between the openings are also spelled out twice. If someone adjusts one copy and misses another, the planks or soil stop matching the holes. Please have this file describe the openings and the solid stretches once and have those four pieces share it. The shaft must look exactly as it does today.

SlabLayer, Bridges, FloorContact and SoilMesh each contain the same two declarations, which compute lx0, lx1, fx0 and fx1 from the ladder's and the lift's centre and half width. These are the left and right sides of the two openings in the floor. The four functions must agree on them, because the planks bridge the gaps that the slab leaves and the bottom soil fills the back of the same gaps. At present they agree only because the same arithmetic has been written four times.

Two further facts are repeated on top of those numbers. The first is which front edge belongs to which opening: SlabLayer, Bridges and SoilMesh each pair the ladder's sides with L::kLadderHoleFront and the lift's sides with L::kLiftHoleFront by hand. The second is the list of solid stretches: from L::kLeft to the ladder, from the ladder to the lift, and from the lift to L::kRight. SlabLayer writes it as three Blocks calls, and FloorContact writes it as three pairs.

I put both facts at namespace scope, just above SlabLayer. A small FloorHole struct holds x0, x1 and front, with one constant for each opening, and kFloorSpans is derived from those two constants. Because the fields are plain public members, a structured binding can unpack them, so the body of the loop in Bridges keeps its names x0, x1 and z0 and stays as it is. Moving only the four floats to namespace scope would be a smaller step, but the pairing with the front edges and the list of stretches would still be repeated. I declare the constants const rather than constexpr, since that needs no assumption about how the layout values are declared.

The seeds need care in SlabLayer, because they decide the shades of the blocks. Today the three stretches use seed, seed + 1 and seed + 2 from left to right. The loop visits kFloorSpans in the same order and passes seed++, so a call with seed 10 gives 10, 11 and 12 to the same three stretches as before. The parameter is taken by value, so incrementing it does not affect the caller.

For a worked example, suppose the ladder's centre is 2 and its half width is 0.5. Today each of the four functions computes 1.5 and 2.5 for itself. With the shared constant, kLadderHole.x0 is 1.5 and kLadderHole.x1 is 2.5, the first stretch ends at 1.5 and the second starts at 2.5. Bridges called with y = 0 still lays a plank from x 1.5 to 2.5 and from y -0.1 to 0, starting at the ladder's front edge.

The order of parts does change in two places. When open is false, SlabLayer now adds the two front pieces after all the stretches instead of between them. In SoilMesh, the dark block and the lighter cap of one opening now follow each other, where today both dark blocks come first. Every box keeps its corners and colour, and within each opening the dark block still comes before the cap that overlaps it. The drawn result should therefore be the same, although the vertices of the combined mesh are in a different order.

I leave the open flag in place. Whether any caller still needs the closed form is a separate question that has to be checked at the call sites, and an early return expresses the flag clearly enough. The tuple header goes, because the loop in Bridges is what uses std::tuple; the pair type is still needed for the stretches. BuildShaft keeps its signature, so scene 0 and the registered shaft templates call it exactly as they do now.

A test should build each shaft variant and pin down the bounds and triangle counts of the shaft mesh and the bottom soil mesh. To cover the shades too, it can compare positions together with vertex colours, but it should do so without depending on the order of the soil's vertices. A useful extra check is that the planks' sides coincide with the edges of the neighbouring slab stretches, since that agreement is the reason for sharing the numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,26 +44,34 @@
       {pal::rockDark, pal::rockMid, pal::soil}, look::Hex(0xc9a06a), pal::cave, pal::rockMid};
 }
 
+// A hole in the floor, from the back wall to `front`, between x0 and x1.
+struct FloorHole {
+  float x0, x1, front;
+};
+const FloorHole kLadderHole{L::kLadderX - L::kLadderHalfWidth, L::kLadderX + L::kLadderHalfWidth,
+                            L::kLadderHoleFront};
+const FloorHole kLiftHole{L::kLiftX - L::kLiftHalfWidth, L::kLiftX + L::kLiftHalfWidth,
+                          L::kLiftHoleFront};
+
+// The solid floor beside and between the holes, as x ranges from left to right.
+const std::pair<float, float> kFloorSpans[] = {
+    {L::kLeft, kLadderHole.x0}, {kLadderHole.x1, kLiftHole.x0}, {kLiftHole.x1, L::kRight}};
+
 // The floor slab pieces around the ladder's and the lift's holes, between y0 and y1, in blocks
 // of varying shade. With `open` the two columns are cut away in front too, so a climber and the
 // lift show all the way between floors.
 void SlabLayer(std::vector<Part>& out, float y0, float y1, const Color& c, bool open,
                uint32_t seed) {
-  const float lx0 = L::kLadderX - L::kLadderHalfWidth, lx1 = L::kLadderX + L::kLadderHalfWidth;
-  const float fx0 = L::kLiftX - L::kLiftHalfWidth, fx1 = L::kLiftX + L::kLiftHalfWidth;
-  look::Blocks(out, {L::kLeft, y0, L::kBack}, {lx0, y1, L::kFront}, c, 1.4f, 0.07f, seed);
-  if (!open) out.push_back(Block({lx0, y0, L::kLadderHoleFront}, {lx1, y1, L::kFront}, c));
-  look::Blocks(out, {lx1, y0, L::kBack}, {fx0, y1, L::kFront}, c, 1.4f, 0.07f, seed + 1);
-  if (!open) out.push_back(Block({fx0, y0, L::kLiftHoleFront}, {fx1, y1, L::kFront}, c));
-  look::Blocks(out, {fx1, y0, L::kBack}, {L::kRight, y1, L::kFront}, c, 1.4f, 0.07f, seed + 2);
+  for (auto [x0, x1] : kFloorSpans)
+    look::Blocks(out, {x0, y0, L::kBack}, {x1, y1, L::kFront}, c, 1.4f, 0.07f, seed++);
+  if (open) return;
+  for (auto [x0, x1, z0] : {kLadderHole, kLiftHole})
+    out.push_back(Block({x0, y0, z0}, {x1, y1, L::kFront}, c));
 }
 
 // Planks bridging the open columns at floor level, where the miners walk over them.
 void Bridges(std::vector<Part>& out, float y) {
-  const float lx0 = L::kLadderX - L::kLadderHalfWidth, lx1 = L::kLadderX + L::kLadderHalfWidth;
-  const float fx0 = L::kLiftX - L::kLiftHalfWidth, fx1 = L::kLiftX + L::kLiftHalfWidth;
-  for (auto [x0, x1, z0] :
-       {std::tuple{lx0, lx1, L::kLadderHoleFront}, std::tuple{fx0, fx1, L::kLiftHoleFront}}) {
+  for (auto [x0, x1, z0] : {kLadderHole, kLiftHole}) {
     out.push_back(Block({x0, y - 0.1f, z0}, {x1, y, L::kFront}, pal::wood));
     for (float z = z0 + 0.3f; z < L::kFront; z += 0.45f)
       out.push_back(Block({x0, y - 0.11f, z - 0.02f}, {x1, y + 0.005f, z + 0.02f}, pal::woodDark));
@@ -75,9 +82,7 @@
 // on the floor in front of it.
 void FloorContact(std::vector<Part>& out, const Color& floor, const Color& wall) {
   const Color dark = Color(Vec3(floor) * 0.55f, 1.0f);
-  const float lx0 = L::kLadderX - L::kLadderHalfWidth, lx1 = L::kLadderX + L::kLadderHalfWidth;
-  const float fx0 = L::kLiftX - L::kLiftHalfWidth, fx1 = L::kLiftX + L::kLiftHalfWidth;
-  for (auto [x0, x1] : {std::pair{L::kLeft, lx0}, std::pair{lx1, fx0}, std::pair{fx1, L::kRight}})
+  for (auto [x0, x1] : kFloorSpans)
     out.push_back(
         look::Gradient({x0, -0.05f, L::kBack}, {x1, 0.006f, L::kBack + 0.8f}, dark, floor, 2));
   out.push_back(look::Gradient({L::kLeft, 0.0f, L::kBack - 0.19f},
@@ -228,13 +233,11 @@
 
 std::shared_ptr<const Mesh> SoilMesh() {
   static const auto mesh = [] {
-    const float lx0 = L::kLadderX - L::kLadderHalfWidth, lx1 = L::kLadderX + L::kLadderHalfWidth;
-    const float fx0 = L::kLiftX - L::kLiftHalfWidth, fx1 = L::kLiftX + L::kLiftHalfWidth;
     std::vector<Part> p;
-    p.push_back(Block({lx0, -L::kSlab, L::kBack}, {lx1, 0.0f, L::kLadderHoleFront}, pal::soilDark));
-    p.push_back(Block({fx0, -L::kSlab, L::kBack}, {fx1, 0.0f, L::kLiftHoleFront}, pal::soilDark));
-    p.push_back(Block({lx0, -0.1f, L::kBack}, {lx1, 0.02f, L::kLadderHoleFront}, pal::soil));
-    p.push_back(Block({fx0, -0.1f, L::kBack}, {fx1, 0.02f, L::kLiftHoleFront}, pal::soil));
+    for (auto [x0, x1, z1] : {kLadderHole, kLiftHole}) {
+      p.push_back(Block({x0, -L::kSlab, L::kBack}, {x1, 0.0f, z1}, pal::soilDark));
+      p.push_back(Block({x0, -0.1f, L::kBack}, {x1, 0.02f, z1}, pal::soil));
+    }
     // Bedrock below the deepest shaft, in two strata, down past the bottom of the view.
     p.push_back(Block({L::kLeft, -L::kSlab - 3.0f, L::kBack}, {L::kRight, -L::kSlab, L::kFront},
                       pal::rockDark));
